Text saved by some editors starts with a UTF-8 byte order mark, and ReadText hands those three bytes to its caller as if they belonged to the first line. A user who imports such text should get the same content as from a file without the mark, whether it comes from a named source or standard input. The mark still counts towards the size limit, and table files must keep being read byte for byte.

ReadText passes on exactly the bytes that its source delivers. For the name "-" it returns the result of ReadAll on STDIN_FILENO directly, and for a named source it closes the descriptor and returns the error, leaving bytes as they were read. Nothing on either path looks at how the text begins. If the source holds EF BB BF followed by "a" and a newline, the caller receives five bytes, and the first line is no longer just "a". The mark is invisible in most editors, so whatever the importer then makes of that first line is probably hard for the user to explain.

The mark has to go in ReadText and not in ReadAll. FileWriter also calls ReadAll, to keep the old bytes of a file, and those have to stay exact. ReadRegularFile serves the program's own table file, which is stored data and not text handed in by a user, so it also keeps returning what is on disk. ReadText is the one entry point whose contract is text that the user named, which makes it the right level for this.

Because ReadText returns from several places, stripping the mark before each successful return would be easy to miss in one of them. I prefer to move the present body unchanged into a file-local ReadTextBytes and let ReadText call it, then drop the mark once if there is no error. Standard input and named sources then share the same step, and the signature that callers use stays as it is. It also means that any check inside the body still sees the raw bytes. That matters for a FIFO that delivers only the mark: it did have a writer, so it must not be mistaken for one that delivered nothing.

The five-byte example above gives "a" and a newline, two bytes, under the new lines. Input that consists of the mark alone gives an empty string and no error. Input of just EF BB stays as it is, because comparing a shorter string with the three-byte mark does not yield equality. One mark at most is dropped, and the same bytes later in the text are left alone. The limit applies before the mark is removed, so with a limit of 3 the mark plus "a" is still TooLarge. I accept that, since the limit bounds what is read, not what remains. The comparison looks at the start of bytes, so it assumes that callers pass in an empty string; that is probably so, but it still has to be checked.

Tests should read a marked file by name and through standard input and expect the text without the mark. They should also cover the mark alone, an incomplete mark, and two marks in a row, where the second one remains. A last case should read a marked file with ReadRegularFile and expect all of its bytes, so that nobody later moves the stripping down into the shared reading code.

@@ -137,7 +137,10 @@
     return error;
 }
 
-std::error_code ReadText(const std::string& name, std::size_t limit, std::string& bytes) {
+namespace {
+
+// Reads the source that ReadText is given, byte for byte.
+std::error_code ReadTextBytes(const std::string& name, std::size_t limit, std::string& bytes) {
     if (name == "-") {
         return ReadAll(STDIN_FILENO, limit, bytes, Waiting::Wait);
     }
@@ -176,6 +179,29 @@
     return error;
 }
 
+// U+FEFF in UTF-8, which some editors write before the text. It is no part of the text itself.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// Drops one mark at the very start; the same bytes further on are left alone.
+void DropByteOrderMark(std::string& bytes) {
+    if (bytes.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) {
+        bytes.erase(0, kByteOrderMarkSize);
+    }
+}
+
+} // namespace
+
+std::error_code ReadText(const std::string& name, std::size_t limit, std::string& bytes) {
+    const std::error_code error = ReadTextBytes(name, limit, bytes);
+    // Dropped only here, after the whole read: the limit counts the mark, and ReadAll and
+    // ReadRegularFile keep giving the exact bytes.
+    if (!error) {
+        DropByteOrderMark(bytes);
+    }
+    return error;
+}
+
 LineReader::LineReader(int fd, std::size_t maxLine)
     : m_fd(fd)
     , m_maxLine(maxLine) {}
